Tidy up how the hand history moves between hands and reads them. Today a new answer, paging forward and paging back each set the current position and then repeat the same three redraw calls in a fixed order. Forgetting one would leave stale rows or a wrong total. Drawing a hand and verifying it also each repeat the range check, the parse and the error log for the stored text. Moving to a hand and redrawing should be a single step, and drawing and verifying should share one way to read the current hand. Nothing the player sees or the log records should change.

The answer handler, PageForward and PageBack all end the same way: they assign currentPos, then call ClearRows, ShowTotal and ShowHand(currentPos). The order matters because ShowHand only adds rows, and the comment at the top of the file has to state that rule so that the next caller obeys it. A rule that lives in a comment and in three copies of the same calls is easy to break. Leaving out ClearRows would stack one hand under another, and leaving out ShowTotal would leave an old count on screen.

The parameter of ShowHand adds to the awkwardness. ShowTotal writes currentPos + 1 from the member, while ShowHand draws whatever position it is given. The two agree only because these callers assign the member first and then pass it back in. A call with any other value would show one hand under the number of another, and nothing in the signature warns of it.

The second repetition is in reading a hand. ShowHand and Verify both check that the index is at least 0 and below data_.size(), both call HandDetailRecord::FromJson with a local error string, and both log "Hand history: " followed by that error. They differ only in what follows a failed parse: ShowHand returns, while Verify goes on to show an unreadable verdict.

For the redraw, I let ShowHand take the position as the place to go. It assigns currentPos, clears the rows, updates the total and then draws the hand. Each caller then only computes an index and passes it on, so the position and the picture cannot drift apart. I considered a separate redraw member that wraps the three calls, but it would need a new declaration in the header and would leave the assignment with each caller. ShowHand is private and already takes the right argument, so giving that argument its full meaning is the smaller step.

For the reading, I add two small functions to the unnamed namespace, next to TwoDecimals. TextAt returns a pointer to the stored text, or nullptr when the position is out of range. ReadHand parses a text and logs the reason when it does not parse. I keep them apart deliberately, because Verify has to distinguish the two failures. An index with no hand makes it return without touching the verdict, whereas an unreadable hand must produce the hand_verify_unreadable text. One function returning an empty optional for both would lose that distinction.

Two examples confirm that the results stay the same. With three hands kept and currentPos at 1, PageForward computes min(2, 2), which is 2. The present lines store 2, clear the rows, write "3/3" and draw index 2. The new ShowHand(2) does exactly these things in the same order. When 10 older hands arrive in front of 20 kept ones, max(0, 9) gives 9, so both versions show index 9 under the total "10/30".

The empty answer is the edge case I check most carefully. With no hands, int(data_.size()) - 1 is -1. At present that value goes into currentPos, the total reads "0/0", the verdict is cleared and ShowHand returns at the range check. In the new form ShowHand(-1) still stores -1 and writes "0/0" before TextAt returns nullptr, so the early return has to come after ClearRows and ShowTotal. An empty page of older hands still yields max(0, -1), which is 0, and the same hand is drawn again.

An unreadable text also behaves as before. Suppose the text at index 0 is not valid JSON. ShowHand clears the old rows, updates the total, clears the verdict, logs one error and adds no rows. Verify on the same text logs the error once and then sets the verdict to false with the unreadable text. The log line now comes from ReadHand, so I drop it from both callers; otherwise each failure would be logged twice.

Verify keeps reading data_ at the moment it is called and does not reuse a record from the last drawing. This is tempting to simplify further by keeping the parsed record, but it would be wrong, because ReplaceHand changes only the stored text and redraws nothing. The live test for the hand history replaces hand 0 with a changed record and later puts the original text back, so a record kept from drawing would probably make Verify judge the wrong text.

Some comments have to follow the code. The one at the top of the file should say that ShowHand sets the index and redraws, and the one on the empty list should describe what ShowHand does with -1. Tests should pin the total and the rows after a step in each direction, the "0/0" total with no rows after an empty answer, and a single error line for a hand that does not parse. They should also check that Verify leaves the verdict alone when no hand is kept, since that is the case a careless merge of the two failures would break.

@@ -3,8 +3,8 @@
  * time. A request goes out through Ask, which notes what was asked; the answer comes back in
  * OnExtensionRecieved, which uses that note to either replace the kept texts or put older ones in
  * front. data_ and currentPos are the shared state: paging moves the index, and drawing and
- * verifying each parse the text at that index afresh. Every redraw runs ClearRows, ShowTotal and
- * ShowHand in that order, since ShowHand only adds rows.
+ * verifying each parse the text at that index afresh. ShowHand is the one way to move: it sets the
+ * index and redraws the total and the rows for it.
  */
 #include "client/teenpatti/HandDetail.h"
 
@@ -37,6 +37,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// The kept text at `position`, or nullptr when there is none (as at -1, with no hands kept).
+const std::string* TextAt(const std::vector<std::string>& texts, int position) {
+    if (position < 0 || std::size_t(position) >= texts.size())
+        return nullptr;
+    return &texts[std::size_t(position)];
+}
+
+// The record of a kept text, or none once the reason is logged.
+std::optional<HandDetailRecord> ReadHand(const std::string& json) {
+    std::string error;
+    auto hand = HandDetailRecord::FromJson(json, error);
+    if (!hand)
+        engine::Debug::LogError("Hand history: " + error);
+    return hand;
 }
 
 } // namespace
@@ -105,25 +121,18 @@
         // Shows the newest of the older hands, the direct neighbour of the one left. If 10 arrive
         // in front of 20 kept, the old first hand moves to index 10 and index 9 is shown. An empty
         // page gives max(0, -1) = 0, so the same hand stays.
-        currentPos = std::max(0, int(hands->size()) - 1);
+        ShowHand(std::max(0, int(hands->size()) - 1));
     } else {
         data_ = *hands;
-        // With no hands this is -1: the total then reads "0/0" and ShowHand returns without
-        // drawing.
-        currentPos = int(data_.size()) - 1;
-    }
-    ClearRows();
-    ShowTotal();
-    ShowHand(currentPos);
+        // With no hands this is -1: ShowHand then makes the total read "0/0" and adds no rows.
+        ShowHand(int(data_.size()) - 1);
+    }
 }
 
 void HandDetail::PageForward() {
     if (data_.empty())
         return;
-    currentPos = std::min(currentPos + 1, int(data_.size()) - 1);
-    ClearRows();
-    ShowTotal();
-    ShowHand(currentPos);
+    ShowHand(std::min(currentPos + 1, int(data_.size()) - 1));
 }
 
 void HandDetail::PageBack() {
@@ -138,10 +147,7 @@
             Ask(first->hand);
         return;
     }
-    currentPos = std::max(currentPos - 1, 0);
-    ClearRows();
-    ShowTotal();
-    ShowHand(currentPos);
+    ShowHand(std::max(currentPos - 1, 0));
 }
 
 // Only the stored text changes and nothing is redrawn. Verify reads data_ again, so it judges the
@@ -161,19 +167,21 @@
         totalText->text = std::to_string(currentPos + 1) + "/" + std::to_string(data_.size());
 }
 
+// Makes `position` the current one and redraws everything that depends on it.
 void HandDetail::ShowHand(int position) {
-    // The verdict belongs to the hand shown before, so it is cleared first, even if the new
-    // position or record turns out to be unusable.
+    currentPos = position;
+    ClearRows();
+    ShowTotal();
+    // The verdict belongs to the hand shown before, so it is cleared even if the new position or
+    // record turns out to be unusable.
     if (verdictText)
         verdictText->text = "";
-    if (position < 0 || std::size_t(position) >= data_.size())
-        return;
-    std::string error;
-    const auto hand = HandDetailRecord::FromJson(data_[std::size_t(position)], error);
-    if (!hand) {
-        engine::Debug::LogError("Hand history: " + error);
-        return;
-    }
+    const std::string* json = TextAt(data_, position);
+    if (!json)
+        return;
+    const auto hand = ReadHand(*json);
+    if (!hand)
+        return;
     if (seedText)
         seedText->text = Localization::GetString("hand_seed", {hand->seed});
     if (commitmentText)
@@ -202,13 +210,12 @@
 }
 
 void HandDetail::Verify() {
-    if (currentPos < 0 || std::size_t(currentPos) >= data_.size())
-        return;
-    std::string error;
-    const auto hand = HandDetailRecord::FromJson(data_[std::size_t(currentPos)], error);
+    const std::string* json = TextAt(data_, currentPos);
+    if (!json)
+        return;
+    const auto hand = ReadHand(*json);
     HandDetailVerdict verdict;
     if (!hand) {
-        engine::Debug::LogError("Hand history: " + error);
         verdict = {false, Localization::GetString("hand_verify_unreadable")};
     } else {
         // Without a witness, the record is checked with a null in place of what the table showed.
